The exit code test checks only the number a toss returns. A run could return 5 and still store nothing, lose the message for an unknown area, or send no packets, and the test would pass. For every case in that test, please also check what the node holds afterwards: base, dup/, bad/, an empty inbound and the packets sent. Please add cases for a duplicate, for echomail mixed with an unknown area, and for a stranger's echomail arriving alone. The packet forwarding test should likewise confirm that the message body reaches the other system and that this node keeps nothing.

The table in ExitCodesTellWhatWasTossed pairs a list of mails with one expected integer, and the loop compares only that integer with the result of Toss. The exit code is a summary of the run, so the test trusts the summary without looking at what it summarises. A scheduler acts on the code, but the sysop cares about the mail, and the two can drift apart if a flag is set in one place and the message is stored in another.

Take the "echomail" case, which holds a single FIDO.TEST message with the subject "One". Under the present lines the only expectation is 5, so a run that returned 5 while leaving board 2 empty would pass. With the wider table the same case also expects a base of one message on board 2, nothing in dup/ or bad/, an empty inbound, and packets for "250/21" and "250/30 crash". The "nothing" case is similar: today it expects 0 and says nothing about the NOT.HERE message, whereas it will now expect exactly one file in bad/ and no packets.

The expected values follow from how the sample node is set up. FIDO.TEST is board 2 and goes to nodes 20, 21 and 30, with 30 on crash, and TestMail's default origin is node 20. A message from there is therefore passed on to 21 and 30 only. Netmail for our own address should land on board 1, which fits NI being among the switches. That board number comes from the node's settings and not from these lines, so it still has to be checked against the other toss expectations.

I add two rows where the exit code alone is weakest. Two identical "One" messages should give 5, because the first is tossed, with one message on board 2 and one file in dup/. A good echomail next to one for NOT.HERE should also give 5, with one file in bad/. Under the present expectations these two runs would be indistinguishable from the plain "echomail" case. The wider expectations separate all three.

Echomail from a stranger does not fit the table, because the loop always builds the packet as coming from link. I could add a sender to each row, but five or six rows would then repeat the same value for the sake of one. A separate short test is easier to read. It sends one FIDO.TEST message whose packet and origin both name stranger, and expects 0, an empty base, one file in bad/ and no packets. This relies on ES in kSwitches and on stranger not being a link of the area, which is probably why that address exists in the fixture.

The forwarding test has the same gap from the other side. Its name promises that the packet is forwarded whole, and it checks the exit code, the vanished inbound file, the destination and the log line, but not the content. I look for MailBody(mail) exactly once in SentTo(250, 30). Comparing all the bytes with packet would be stricter, but it would also pin the packet header, and I do not want to claim that forwarding leaves every header byte alone. The run should also leave the base, dup/ and bad/ empty, since the mail is not for this node.

The base, dup/, bad/ and inbound checks are needed in three places, so they belong in one fixture helper, ExpectKept. The packets sent stay outside it, because the forwarding test already compares them in its own way. With several checks per row, a failure has to name its case whichever check fails, and the helper has no access to the row name. SCOPED_TRACE in the loop covers the exit code and the helper alike, so it takes over from streaming c.name into one assertion.

State leaking between rows would make the counts meaningless, but ResetNode already runs at the top of each iteration and empties the directories, the base and the signature file. That matters most for the subject "One", which several rows reuse: without the reset, the later rows would probably see it as a duplicate. The order of the rows therefore does not matter. Each existing exit code expectation stays at the same value.

@@ -45,6 +45,15 @@
     return n;
   }
 
+  // What the node keeps after a run: messages per board and the files in dup/
+  // and bad/. The inbound must be empty.
+  void ExpectKept(const std::map<int, int>& base, int duplicates, int bad) const {
+    EXPECT_EQ(base, BaseCounts());
+    EXPECT_EQ(duplicates, Count("dup"));
+    EXPECT_EQ(bad, Count("bad"));
+    EXPECT_EQ(0, Count("in"));
+  }
+
   const std::vector<std::string> kSwitches = {"PI", "EI", "NI", "EF", "NF", "EP", "NP", "ES"};
 };
 
@@ -87,21 +96,41 @@
 
 TEST_F(TossEndToEndTest, ExitCodesTellWhatWasTossed) {
   TestMail netmail;
+  // FIDO.TEST from link 20 goes on to its other links.
+  const std::vector<std::string> echoSent = {"250/21", "250/30 crash"};
   const struct {
     const char* name;
     std::vector<TestMail> mails;
     int expected;
+    std::map<int, int> base;
+    int duplicates;
+    int bad;
+    std::vector<std::string> sent;
   } kCases[] = {
-      {"nothing", {Echo("NOT.HERE", "Lost")}, 0},
-      {"netmail", {netmail}, 4},
-      {"echomail", {Echo("FIDO.TEST", "One")}, 5},
-      {"both", {Echo("FIDO.TEST", "One"), netmail}, 6},
+      {"nothing", {Echo("NOT.HERE", "Lost")}, 0, {}, 0, 1, {}},
+      {"netmail", {netmail}, 4, {{1, 1}}, 0, 0, {}},
+      {"echomail", {Echo("FIDO.TEST", "One")}, 5, {{2, 1}}, 0, 0, echoSent},
+      {"both", {Echo("FIDO.TEST", "One"), netmail}, 6, {{1, 1}, {2, 1}}, 0, 0, echoSent},
+      {"duplicate", {Echo("FIDO.TEST", "One"), Echo("FIDO.TEST", "One")}, 5, {{2, 1}}, 1, 0, echoSent},
+      {"unknown area too", {Echo("FIDO.TEST", "One"), Echo("NOT.HERE", "Lost")}, 5, {{2, 1}}, 0, 1, echoSent},
   };
   for (const auto& c : kCases) {
     ResetNode();
     WriteFile("in/00000001.PKT", PacketOf(link, us, c.mails));
-    EXPECT_EQ(c.expected, Toss(kSwitches)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, Toss(kSwitches));
+    ExpectKept(c.base, c.duplicates, c.bad);
+    EXPECT_EQ(c.sent, SentPackets());
   }
+}
+
+TEST_F(TossEndToEndTest, EchomailFromAStrangerAloneIsBadAndNothingIsTossed) {
+  TestMail intruder = Echo("FIDO.TEST", "Intruder");
+  intruder.origin = stranger;
+  WriteFile("in/00000001.PKT", PacketOf(stranger, us, {intruder}));
+  EXPECT_EQ(0, Toss(kSwitches));
+  ExpectKept({}, 0, 1);
+  EXPECT_TRUE(SentPackets().empty());
 }
 
 TEST_F(TossEndToEndTest, PacketForAnotherSystemIsForwardedWholeUnderPacketForwarding) {
@@ -112,6 +141,8 @@
   EXPECT_EQ(0, Toss({"PI", "PF", "NF", "NP"}));
   EXPECT_FALSE(FileThere("in/00000001.PKT"));
   EXPECT_EQ((std::vector<std::string>{"250/30"}), SentPackets());
+  EXPECT_EQ(1, Occurrences(SentTo(250, 30), MailBody(mail)));
+  ExpectKept({}, 0, 0);
   bool logged = false;
   for (const std::string& line : LogEntries()) logged = logged || line == "  Forwarding Packet to 2:250/30";
   EXPECT_TRUE(logged);
